In the PDF preview, a file that cannot be read is taken off the list and its replacement is loaded from inside that same call. A long run of unreadable files therefore nests one level deeper per file. With a large selection this can exhaust the stack and end the program instead of reporting the errors.

Passing over unreadable files should use the same stack depth however many there are. What the user gets must stay as it is: the error messages and their order, which file opens next, when the open document stays, and the screen the preview returns to.

The cause is in how `load_file` and `remove_file` are tied together. When `load_file` cannot get a document, it stores an error message and returns through `remove_file`. `remove_file` erases the entry, picks another position and calls `load_file` again. The comment above them says that the recursion ends because each failure shortens the list. That is true, but it bounds the depth only by the length of the list.

The call from `load_file` to `remove_file` cannot be turned into a plain jump by the compiler. At the moment `load_file` calls `remove_file`, its local `bytes` still holds the failed result, a `CoreError` with a string and a path, and that object has to be destroyed after the call returns. So every unreadable file keeps a `load_file` frame and its error object alive until the whole chain has finished.

The length matters because lists here are not always short. The preview can be started from the files chosen for the document tools, and the core allows a pack selection of up to 10,000 entries. That limit probably applies to this list as well, though it still has to be checked. A folder of documents the user has no right to read, or a drive that goes away while the preview is open, is enough to make a long run of reads fail one after another.

Take three unreadable files passed to `start_pdf_preview`. Today `load_file` at index 0 fails and calls `remove_file`, which calls `load_file` at index 0 for the second file, and so on. By the time the last file is erased and `close_into` runs, three calls of each function are open. With 10,000 such files the same path has 20,000 nested calls, which is a real risk on a thread with a one-megabyte stack. Under the new code the same three files are three passes of one loop in one call, and 10,000 files are 10,000 passes of that loop.

I do not want to cap the number of failures or stop at the first one. Either would change which file opens and which messages the user gets, and the present rule, that the preview moves on until something opens or nothing is left, is sound. Only the way it is carried out needs to change.

The smallest repair would be a loop inside `load_file` with `remove_file` returning an optional position. That leaves an empty result with two meanings: the open document stays, or the list is empty and the slot has been reset. The caller would have to look at the slot to tell them apart. I prefer a small value, `NextStep`, that says outright whether the current page is shown, a file is loaded or the preview closes.

With that value, `remove_file` no longer needs the slot, the reader or the effects. It works on a `PdfPreviewState` and returns what should follow. `run_step` is then the one function that reads documents and the one that resets the slot when the preview closes. This also removes an awkward point in the present code, where `close_into` destroys the state while the functions above it still hold references to it. They do not use those references afterwards, but that is only guaranteed by care at each return.

The successful half of `load_file` becomes `use_document`, which takes the document already read. Its body stays the same apart from where the document comes from, so the previous file is still recorded before `current_file` changes, and the password, page count and cache are still cleared for the new document. Inside the loop the error text has to be built before the removal, because `source` refers to an element that `remove_file` erases. I keep that order and the comment that explains it.

The choice of the replacement file moves into `file_after_removal`, with the same arithmetic. If file 1 of four is removed and the previous file was 3, three files are left and the result is 2, as today. If file 2 of three is removed and there is no previous file, two files are left and the result is `min(2, 1)`, which is 1, again as today. The function subtracts one from the count, so it must not be called for an empty list; `remove_file` returns the closing step before it gets there.

`preview_task_failed` uses the same pair of functions and has its own branches for showing, reloading, closing and removing, so it should decide a step too. I put that decision in `step_after_failure`. If the shown page is still cached, it becomes the current page again and the step is to show it; after a cancel, the remembered previous file is also forgotten. Without a cached page, a cancel loads the previous file or closes the preview, and any other error removes the current file.

The order of messages needs attention there. The render error is stored before the current file is removed today, and errors from replacement files that cannot be read come after it. I keep the `emplace_back` ahead of `run_step`, so a failed render followed by two unreadable files still gives three messages in that order. A cancel still adds no message of its own.

The remaining callers change only in form. The back button and a preview that runs out of files now close through the same step, so the return screen is read before the reset in one place. `return_screen` still has to be set before the first load in `start_pdf_preview`, because the slot may close within that call, and I keep the comment that says so with the new function name. The file buttons keep their bounds checks and ask for a load step. Declining a password passes the step from `remove_file` straight to `run_step`.

`run_step` dereferences the slot, so it relies on its callers having an open preview. Each of them either has just created the state or returns early, or does nothing, when the slot is empty. The public functions keep their signatures, so the window code and the tests that drive them need no change.

A test should start the preview with a very long list, for example 10,000 sources, and a reader that always fails, then check that the slot is empty, that `leave_to` is the given return screen, and that there is one error per file in list order. A second case should let only the last source be read and check that it is loaded and that its first batch is requested. A third should step from a shown page to an unreadable next file and check that the shown page stays. The existing cases for cancels and declined passwords cover the other steps.

@@ -4,7 +4,9 @@
  * to do next: render a batch, show a page, ask for a password, report errors or leave. Loading a
  * file asks for its first batch, and the outcome comes back through store_preview_batch or
  * preview_task_failed. Files that cannot be opened drop out of the list, and the preview closes
- * when none is left.
+ * when none is left. What a removal or a failure leads to is first decided as a NextStep, and
+ * run_step then carries it out in a loop, so a long run of unreadable files needs no more stack
+ * than a single one.
  */
 #include "gui/screens/preview/pdf_preview.hpp"
 
@@ -35,12 +37,17 @@
   return state.shown_page && state.cache.contains(*state.shown_page);
 }
 
-// The return screen is read first because reset destroys the state. A PdfPreviewState reference
-// the caller still holds is dangling afterwards.
-void close_into(std::optional<PdfPreviewState>& slot, PreviewEffects& effects) {
-  effects.leave_to = slot->return_screen;
-  slot.reset();
-}
+// What a command, a failure or a removal leads to: the current page is shown, a file is loaded,
+// or the preview closes. This is only the decision; run_step carries it out.
+struct NextStep {
+  enum class Kind : std::uint8_t { Show, Load, Close };
+  Kind kind = Kind::Show;
+  std::size_t file = 0;  // position of the file to load; only meaningful with Load
+
+  static NextStep show() { return {Kind::Show, 0}; }
+  static NextStep load(std::size_t position) { return {Kind::Load, position}; }
+  static NextStep close() { return {Kind::Close, 0}; }
+};
 
 // Wanted page not in the cache: its batch is asked for, and shown once it is stored.
 void show_or_render(PdfPreviewState& state, PreviewEffects& effects) {
@@ -54,28 +61,13 @@
   effects.render_first_page = batch_start(state.current_page);
 }
 
-// load_file and remove_file call each other: a failed read removes the file, and the removal may
-// load another. Each failure shortens the list, so the recursion ends.
-void remove_file(std::optional<PdfPreviewState>& slot, std::size_t index, const ReadDocument& read,
-                 PreviewEffects& effects);
-
-void load_file(std::optional<PdfPreviewState>& slot, std::size_t index, const ReadDocument& read,
-               PreviewEffects& effects) {
-  if (!slot || index >= slot->files.size()) return;
-  PdfPreviewState& state = *slot;
-  const PreviewSource& source = state.files[index];
-  auto bytes = source.in_memory() ? Result<SharedDocument>(source.bytes) : read(source.path);
-  if (!bytes) {
-    // The message is built before the removal, because source refers to an element that
-    // remove_file erases.
-    effects.errors.push_back(tr_format("{0}: {1}", {source_name(source), tr(bytes.error().message())}));
-    return remove_file(slot, index, read, effects);
-  }
+// Makes the document read from the file at index the open one and asks for its first batch.
+void use_document(PdfPreviewState& state, std::size_t index, SharedDocument document, PreviewEffects& effects) {
   // The file being left is remembered only if one of its pages was shown, so cancelling the new
   // document leads back to one that worked.
   if (state.shown_page && index != state.current_file) state.previous_file = state.current_file;
   state.current_file = index;
-  state.document = std::move(*bytes);
+  state.document = std::move(document);
   // The password and everything below belong to the old document. A page_count of 0 means that no
   // batch has reported the length yet.
   state.password.reset();
@@ -88,10 +80,23 @@
   effects.render_first_page = 0;
 }
 
-void remove_file(std::optional<PdfPreviewState>& slot, std::size_t index, const ReadDocument& read,
-                 PreviewEffects& effects) {
-  if (!slot) return;
-  PdfPreviewState& state = *slot;
+// The position of the file to open once the one at removed is gone. Both previous and removed are
+// positions from before the removal; count is the number of files left and must not be 0.
+std::size_t file_after_removal(std::optional<std::size_t> previous, std::size_t removed, std::size_t count) {
+  if (previous && *previous != removed) {
+    // Positions after the removed file move down by one: with file 1 removed, a previous file 3
+    // is now 2.
+    const std::size_t moved = *previous > removed ? *previous - 1 : *previous;
+    if (moved < count) return moved;
+  }
+  // Without a usable previous file, the one that moved into the gap is opened, or the last one:
+  // removing index 2 of three files gives min(2, 1) = 1.
+  return std::min(removed, count - 1);
+}
+
+// Takes the file off the list and decides what follows. Nothing is read or closed here, so the
+// state is still valid when this returns.
+[[nodiscard]] NextStep remove_file(PdfPreviewState& state, std::size_t index) {
   if (index < state.files.size()) state.files.erase(state.files.begin() + static_cast<std::ptrdiff_t>(index));
   // This has to be decided before current_file shifts: with file 2 open and file 1 removed,
   // current_file becomes 1, equals index, and the open document would look like the removed one.
@@ -99,16 +104,48 @@
   if (index < state.current_file) --state.current_file;
   // Taken out of the state because the erase may have shifted the position it holds.
   const auto previous = std::exchange(state.previous_file, std::nullopt);
-  if (state.files.empty()) return close_into(slot, effects);
-  if (keep_document) return show_or_render(state, effects);
-  std::optional<std::size_t> next;
-  // Positions after the removed file move down by one: with file 1 removed, a previous file 3 is
-  // now 2.
-  if (previous && *previous != index) next = *previous > index ? *previous - 1 : *previous;
-  // Without a usable previous file, the one that moved into the gap is opened, or the last one:
-  // removing index 2 of three files gives min(2, 1) = 1.
-  if (!next || *next >= state.files.size()) next = std::min(index, state.files.size() - 1);
-  load_file(slot, *next, read, effects);
+  if (state.files.empty()) return NextStep::close();
+  if (keep_document) return NextStep::show();
+  return NextStep::load(file_after_removal(previous, index, state.files.size()));
+}
+
+// Decides what follows a render that gave no pages. Password errors do not come here.
+[[nodiscard]] NextStep step_after_failure(PdfPreviewState& state, ErrorKind kind) {
+  const bool cancelled = kind == ErrorKind::Cancelled;
+  if (shown_page_cached(state)) {
+    // Undoes the failed page turn: if page 7 is shown and rendering page 8 fails, the current page
+    // is 7 again.
+    state.current_page = *state.shown_page;
+    if (cancelled) state.previous_file.reset();
+    return NextStep::show();
+  }
+  if (!cancelled) return remove_file(state, state.current_file);
+  // Cancelled before the first page appeared: the file stays in the list and the previous one is
+  // reopened. That reload records no previous file, so cancelling it too closes the preview.
+  const auto previous = std::exchange(state.previous_file, std::nullopt);
+  return previous ? NextStep::load(*previous) : NextStep::close();
+}
+
+// Carries out a step; the slot must hold an open preview. A file that cannot be read is removed,
+// and the removal gives the next step. Each failure shortens the list, so the loop ends.
+void run_step(std::optional<PdfPreviewState>& slot, NextStep step, const ReadDocument& read,
+              PreviewEffects& effects) {
+  PdfPreviewState& state = *slot;
+  while (step.kind == NextStep::Kind::Load) {
+    if (step.file >= state.files.size()) return;
+    const PreviewSource& source = state.files[step.file];
+    auto document = source.in_memory() ? Result<SharedDocument>(source.bytes) : read(source.path);
+    if (document) return use_document(state, step.file, std::move(*document), effects);
+    // The message is built before the removal, because source refers to an element that
+    // remove_file erases.
+    effects.errors.push_back(tr_format("{0}: {1}", {source_name(source), tr(document.error().message())}));
+    step = remove_file(state, step.file);
+  }
+  if (step.kind == NextStep::Kind::Show) return show_or_render(state, effects);
+  // The return screen is read first because reset destroys the state. A PdfPreviewState reference
+  // the caller still holds is dangling afterwards.
+  effects.leave_to = state.return_screen;
+  slot.reset();
 }
 
 // The information line: a failed page's warning, the file's place in the list, the safety text.
@@ -133,7 +170,7 @@
   return {path_from_utf8(name), std::move(bytes)};
 }
 
-// Keeps the order of the paths. Nothing is read here: load_file fetches a document when its turn
+// Keeps the order of the paths. Nothing is read here: run_step fetches a document when its turn
 // comes.
 std::vector<PreviewSource> collect_preview_files(const std::vector<std::filesystem::path>& paths) {
   std::vector<PreviewSource> files;
@@ -162,10 +199,10 @@
   if (files.empty()) return effects;
   slot.emplace();
   slot->files = std::move(files);
-  // Must be set before load_file: if no file can be read, the slot closes inside that call and the
+  // Must be set before run_step: if no file can be read, the slot closes inside that call and the
   // return screen is taken from here.
   slot->return_screen = return_screen;
-  load_file(slot, 0, read, effects);
+  run_step(slot, NextStep::load(0), read, effects);
   return effects;
 }
 
@@ -211,33 +248,10 @@
     return effects;
   }
   if (!slot) return effects;
-  PdfPreviewState& state = *slot;
-  const bool back_to_shown = shown_page_cached(state);
-  // Undoes the failed page turn: if page 7 is shown and rendering page 8 fails, the current page
-  // is 7 again.
-  if (back_to_shown) state.current_page = *state.shown_page;
-  if (error.kind() == ErrorKind::Cancelled) {
-    if (back_to_shown) {
-      state.previous_file.reset();
-      show_or_render(state, effects);
-      return effects;
-    }
-    // Cancelled before the first page appeared: the file stays in the list and the previous one is
-    // reopened. That reload records no previous file, so cancelling it too closes the preview.
-    const auto previous = std::exchange(state.previous_file, std::nullopt);
-    if (previous) {
-      load_file(slot, *previous, read, effects);
-    } else {
-      close_into(slot, effects);
-    }
-    return effects;
-  }
-  effects.errors.emplace_back(tr(error.message()));
-  if (back_to_shown) {
-    show_or_render(state, effects);
-  } else {
-    remove_file(slot, state.current_file, read, effects);
-  }
+  // Stored before the step runs, so it comes ahead of the errors of files that fail to replace
+  // this one. A cancel is the user's own doing and is not reported.
+  if (error.kind() != ErrorKind::Cancelled) effects.errors.emplace_back(tr(error.message()));
+  run_step(slot, step_after_failure(*slot, error.kind()), read, effects);
   return effects;
 }
 
@@ -248,8 +262,7 @@
   PreviewEffects effects;
   if (!slot) return std::nullopt;
   if (id == ctl::preview::back) {
-    effects.leave_to = slot->return_screen;
-    slot.reset();
+    run_step(slot, NextStep::close(), read, effects);
     return effects;
   }
   if ((id != ctl::preview::previous_page && id != ctl::preview::next_page && id != ctl::preview::sandbox &&
@@ -266,9 +279,9 @@
   } else if (id == ctl::preview::sandbox) {
     effects.open_in_sandbox = true;
   } else if (id == ctl::preview::previous_file) {
-    if (state.current_file != 0) load_file(slot, state.current_file - 1, read, effects);
+    if (state.current_file != 0) run_step(slot, NextStep::load(state.current_file - 1), read, effects);
   } else if (state.current_file + 1 < state.files.size()) {
-    load_file(slot, state.current_file + 1, read, effects);
+    run_step(slot, NextStep::load(state.current_file + 1), read, effects);
   }
   return effects;
 }
@@ -287,7 +300,7 @@
 // through the files does not ask for it again.
 PreviewEffects preview_password_cancelled(std::optional<PdfPreviewState>& slot, const ReadDocument& read) {
   PreviewEffects effects;
-  if (slot) remove_file(slot, slot->current_file, read, effects);
+  if (slot) run_step(slot, remove_file(*slot, slot->current_file), read, effects);
   return effects;
 }
 
